In the benchmark's floor measurement, `parse_rows_in_runs` spells `<sheetData>`, `</row>` and the 1 MiB run size twice each, so a search and its matching offset can drift apart unnoticed. Each should be stated once, with the runs cut exactly as today.

`parse_rows_in_runs` finds the sheet's rows by searching for literal tags, then steps past a tag by calling `std::strlen` on a second copy of the same literal. This happens for `<sheetData>` when `start` is computed and for `</row>` when `end` is moved. The run size has the same problem: `size_t(1) << 20` appears in the comparison and again in the search offset. Nothing ties the copies together. If one is changed alone, `start` or `end` lands inside a tag, or the size test no longer matches the point where the search begins.

I give each tag a local `constexpr std::string_view` and take the skipped length from its `size()`. `text` is already a `std::string_view`, so `find` and `rfind` accept these constants directly. Correcting the literals in place would not help, because they are correct today; the weakness is that they are repeated. A helper that returns the position after a tag would hide the `npos` checks, which both the error and the `row_close < close` comparison need. I name `</sheetData>` as well, although it occurs once, so that the three tags stand together. The run size becomes `run_bytes`. With `std::strlen` gone from this function, `<cstring>` probably has no other user here, so its include goes too.

Take `<worksheet><sheetData><row></row></sheetData></worksheet>`. The present lines find `open` at 11, add 11 and set `start` to 22, with `close` at 33. The remainder of 11 bytes is below 1 MiB, so it is taken whole. The new lines give the same numbers, because `open_tag.size()` is also 11. In a larger sheet, a `</row>` found at offset 1,048,600, before `close`, puts `end` at 1,048,606 either way.

The comparison stays strict, so a remainder of exactly 1,048,576 bytes is still one run. When `find` returns `npos`, `end` still stays at `close`. A test would pin down those two cases, plus the error for a sheet without `<sheetData>`.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <pugixml.hpp>
 #include <random>
 #include <string_view>
@@ -309,22 +308,27 @@
 // part not yet parsed.
 void parse_rows_in_runs(std::vector<char>& xml) {
     const std::string_view text(xml.data(), xml.size());
+    // Named once each, so the text searched for and the length skipped cannot differ.
+    constexpr std::string_view open_tag = "<sheetData>";
+    constexpr std::string_view close_tag = "</sheetData>";
+    constexpr std::string_view row_close_tag = "</row>";
+    constexpr size_t run_bytes = size_t(1) << 20;
     // Looks for the bare tag only: a sheet without this exact opening text, such as one with a
     // self-closing element, ends in the Error below.
-    const size_t open = text.find("<sheetData>");
-    const size_t close = text.rfind("</sheetData>");
+    const size_t open = text.find(open_tag);
+    const size_t close = text.rfind(close_tag);
     if (open == std::string_view::npos || close == std::string_view::npos)
         throw Error(QStringLiteral("工作表没有 sheetData"));
-    size_t start = open + std::strlen("<sheetData>");
+    size_t start = open + open_tag.size();
     while (start < close) {
         size_t end = close;
         // A remainder of at most 1 MiB is taken whole. With 2.5 MiB of short rows there are three
         // runs: two that end at the first row close past 1 MiB, and the rest.
-        if (end - start > (size_t(1) << 20)) {
-            const size_t row_close = text.find("</row>", start + (size_t(1) << 20));
+        if (end - start > run_bytes) {
+            const size_t row_close = text.find(row_close_tag, start + run_bytes);
             // One comparison covers two cases. When no further row close exists, find returns
             // npos, which is larger than close, and the run extends to the end of the rows.
-            if (row_close < close) end = row_close + std::strlen("</row>");
+            if (row_close < close) end = row_close + row_close_tag.size();
         }
         // Created anew for each run, so the nodes of the previous run are freed before the next is
         // parsed.
